CheckSheetPeriod misreads two common date styles and raises no error. A label that begins with its year, such as "2012-10-15", is stored as month 12, day 10, year 2015 and rewritten as "12-10-2015". A label that names its month between separators fares no better: "5-DEC-2016" becomes month 5 without a day, and "JUN-2016" takes the year-end month. Both styles should yield the month, day and year they state, because a wrong period goes unnoticed. Year-first numeric dates should be rewritten in the usual month, day, year order. Labels with a named month should keep their text.

ParseDateBySeparator assumes one field order. It finds the first and last separator, takes the month from the two characters before the first one, the year from whatever follows the last one, and the day from the text between them. That is right for "12/31/2016" and "12/2016". Nothing in it asks whether the fields really stand in that order, so a label in another order is still parsed, just into the wrong parts.

The year-first order shows this best. In "2012-10-15" the first separator is at position 5 and the last at position 8. The two characters before the first are "12", the tail is "15" and the middle is "10". The present lines therefore give month 12, day 10 and year 2015. Each value is plausible on its own, which is the worst kind of failure. The separator is recorded too, so the label is rewritten as "12-10-2015" and the original text is lost.

With "2016-12-31" the result is odder: month 16, day 12 and year 2031, since 31 is below 40 and gets 2000 added. The single-separator form "2016/12" gives month 16 and year 2012. The cause is the same in all three: the last two digits of the year are taken for a month.

Named months fail in a different way. In "5-DEC-2016" the number before the first separator is the day, but it is stored as month 5. The middle field "DEC" has no leading number, so the day is 0 and the label becomes "5-0-2016". In "JUN-2016" the characters before the separator are "UN", which read as 0. The month loop in ParseDate would find JUN, but it runs only while no year is known, and the separator parse has already supplied 2016. The month is then filled from the year-end setting.

I considered trying the month names for the whole text whenever the separator parse leaves no month. That would repair "JUN-2016" but not "5-DEC-2016", where the parse does produce a month, and it would do nothing for year-first dates. What decides the meaning is the field a name or a year stands in, so the decision belongs next to the separator positions.

Date2Num, from a helper header already included here, accepts some of these forms and is the other candidate. It returns a day number, though, so I would have to turn that back into parts. It also splits two-digit years at 30, where this parser splits at 40, and its accepted forms are full dates, while "2016-12" and "DEC-2016" have no day. Extending the existing parser keeps one set of year rules.

For the year-first order I add ParseYearFirst, which ParseDateBySeparator calls before anything else. It needs at least four characters before the first separator, and those four must read as a year above 1940 and below 2040. The bare-number branch already uses the same bounds, so I put them into IsPeriodYear and use it in both places. The next field must give a month from 1 to 12, as a number or a name, and with two separators the last field must be a day from 1 to 31. If any check fails, the function returns false without touching the parts, and the month-first reading proceeds as before. A label such as "2016/2017" therefore gets the same result it gets now, because 2017 is no month.

After the change "2012-10-15" gives month 10, day 15, year 2012 and is rewritten as "10-15-2012". "2016/12" gives month 12 and year 2016 and becomes "12/2016". Rewriting in that order matters, because other code takes the year of a period label from its last four characters. I leave the rewriting code in CheckSheetPeriod alone, since filling the parts correctly is enough for it to produce the normalised text.

For the order that ends with the year I add TakeNamedMonth, which runs after the numeric reading. If the field between the separators names a month, that month is used and the number just before the first separator becomes the day. Otherwise, if the numeric reading found 0 as the month, a name before the first separator supplies it. A nonzero number there keeps priority, so "DEC 12/31/2016" is still read by its digits. "5-DEC-2016" then gives 12, 5, 2016, "DEC-31-2016" gives 12, 31, 2016, and "JUN-2016" gives month 6 with no day.

A range needs care. In "JAN-DEC 2016" the text after the only separator starts with a letter, so LeadingInteger reads 0 and the year becomes 2000. That result is poor already, but letting JAN replace the year-end month would change it without making it any better. I therefore accept a name in this order only when the text after the last separator, leading blanks aside, begins with a digit. Testing the character rather than the value keeps "DEC-00" usable: its year field reads 0 and correctly means 2000.

Labels with a named month keep their text. This already holds for "JUN-2016", because its numeric month is 0 and the separator stays empty, and it holds for names found in text without separators. JanuaryLabel is another reason: it recognises "JAN" or a 1 before a slash, so turning "JAN-2017" into "1-2017" could hide January from it. Leaving DateParts::separator empty for a named month gives this behaviour with no extra flag, and the member's comment should say so.

The name search itself exists twice, in ParseDate and in FirstMonthIn, and I now need it for single fields as well. I move it into MonthNamedIn, which looks for capitals only, as ParseDate does today. FirstMonthIn passes it upper-cased text and so still answers 1 for "March to January". The new field searches follow the capitals rule too, which fits sheet text that arrives upper-cased.

Errors need no new handling. The year-first path converts the same fields after the first separator that the present reading converts, and a number too large for an Integer still raises out of ParseDate. CheckSheetPeriod catches that and stores nothing. One effect does reach callers: PeriodDateParts is frozen at the first complete date, so "5-DEC-2016", incomplete today because its day is 0, can now be the date that freezes it.

Tests should pin the parts and the resulting label for "2012-10-15", "2016/12", "2016-DEC-31", "5-DEC-2016", "DEC-31-2016" and "JUN-2016", the last with a year-end month other than June so that the fallback cannot hide a failure. "12/31/16", "12/16", "2016/2017" and "JAN-DEC 2016" should be checked for unchanged results. Calling ShiftEarlyJanuaryDate after "2017-01-05" with year-end month 12 is also worth a case, since the correct parts should then move to December 2016.

@@ -1,7 +1,8 @@
 /*
  * Reads the period label in g.IpicPeriodName into month, day and year, and answers month-name
  * questions for other code. CheckSheetPeriod has ParseDate try a slash, then a dash, then a bare
- * number and month names, and stores the result in g.PeriodDateParts and g.SheetDateParts.
+ * number and month names, and stores the result in g.PeriodDateParts and g.SheetDateParts. A date
+ * with separators may also begin with its year (2016-12-31) or name its month (31-DEC-2016).
  * ShiftEarlyJanuaryDate adjusts the stored SheetDateParts, so it belongs after that call.
  */
 #include "ipic/datainput/logic/sheet_period.h"
@@ -20,30 +21,99 @@
 
 namespace {
 
+// Whether a four-digit number is taken for the year of a period.
+bool IsPeriodYear(Double value) { return value > 1940 && value < 2040; }
+
+// The first month, in calendar order, whose three-letter name stands in the text; 0 when none
+// does. Names count in capitals only: the sheet's text reaches ParseDate upper-cased.
+Integer MonthNamedIn(const String& text) {
+  for (Integer k = 1; k <= 12; ++k)
+    if (InStr(text, UCase(MonthName(k))) > 0) return k;
+  return 0;
+}
+
 struct DateParts {
   Integer month = 0, day = 0, year = 0;
-  String separator;   // the separator whose parse counted
+  // The separator whose parse counted. It stays empty when a name gave the month, so that
+  // CheckSheetPeriod leaves such a text as it was written.
+  String separator;
   bool separatorOnce = false;
 };
 
-// The separator parse of one separator (first and last occurrence).
+// The year-first order: "2016-12-31" and "2016-DEC-31" give all three parts, "2016-12" and
+// "2016-DEC" leave the day unset. False, with d as it was, when the four characters before the
+// first separator are no year or the fields after it are no month and day.
+bool ParseYearFirst(const String& text, const char* sep, DateParts& d) {
+  const Long p1 = InStr(text, sep);
+  const Long p2 = InStrRev(text, sep);
+  if (p1 < 5) return false;
+  const Double year = LeadingNumber(Mid(text, p1 - 4, 4));
+  if (!IsPeriodYear(year)) return false;
+
+  const bool once = p1 == p2;
+  const String monthField = once ? Mid(text, p1 + 1) : Mid(text, p1 + 1, p2 - p1 - 1);
+  const Integer named = MonthNamedIn(monthField);
+  const Integer month = named > 0 ? named : LeadingInteger(monthField);
+  const Integer day = once ? Integer{0} : LeadingInteger(Mid(text, p2 + 1));
+  if (month < 1 || month > 12) return false;
+  if (!once && (day < 1 || day > 31)) return false;
+
+  d.month = month;
+  d.day = day;
+  d.year = CInt(year);
+  if (named <= 0) {
+    d.separator = sep;
+    d.separatorOnce = once;
+  }
+  return true;
+}
+
+// The month a name gives in a date that ends with its year; true when one does. p1 and p2 are the
+// first and last separator, and d holds what the numbers gave.
+bool TakeNamedMonth(const String& text, Long p1, Long p2, DateParts& d) {
+  const String before = RTrim(Left(text, p1 - 1));
+  // In "31-DEC-2016" the number before the name is the day.
+  const Integer between = p2 > p1 ? MonthNamedIn(Mid(text, p1 + 1, p2 - p1 - 1)) : Integer{0};
+  if (between > 0) {
+    d.month = between;
+    d.day = LeadingInteger(Right(before, 2));
+    return true;
+  }
+  // In "DEC-31-2016" and "DEC-2016" the name comes first. A number at the separator goes before
+  // a name: "DEC 12/31/2016" is read by its numbers.
+  if (d.month != 0) return false;
+  const Integer leading = MonthNamedIn(before);
+  if (leading <= 0) return false;
+  d.month = leading;
+  return true;
+}
+
+// The separator parse of one separator (first and last occurrence): the year-first order where
+// it fits, else month, day, year, in which a name may stand for the month.
 void ParseDateBySeparator(const String& text, const char* sep, DateParts& d) {
+  if (ParseYearFirst(text, sep, d)) return;
   // In "12/31/2016" p1 is 3 and p2 is 6, giving month 12, day 31, year 2016. In "12/2016" both are
   // 3 and the day stays unset.
   const Long p1 = InStr(text, sep);
   const Long p2 = InStrRev(text, sep);
+  // The number read here is the day in "31-DEC-2016" and 0 in "DEC-2016"; TakeNamedMonth puts
+  // the named month in its place below.
   if (p1 >= 3) {
     d.month = LeadingInteger(Mid(text, p1 - 2, 2));
   } else if (p1 == 2) {
     d.month = LeadingInteger(Mid(text, 1, 1));
   }
-  Integer year = LeadingInteger(Mid(text, p2 + 1));
+  const String yearField = Mid(text, p2 + 1);
+  // "JAN-DEC 2016" has no number right after its separator: no month name counts there.
+  const bool yearGiven = IsNumeric(Left(LTrim(yearField), 1));
+  Integer year = LeadingInteger(yearField);
   // Two-digit years split at 40: 39 becomes 2039 and 40 becomes 1940.
   if (year < 100) year = static_cast<Integer>(year < 40 ? 2000 + year : 1900 + year);
   if (year < 1940) year = static_cast<Integer>(year + 100);
   d.year = year;
   if (p2 > p1) d.day = LeadingInteger(Mid(text, p1 + 1, p2 - p1 - 1));
-  if (d.year > 0 && d.month > 0) {
+  const bool named = yearGiven && TakeNamedMonth(text, p1, p2, d);
+  if (!named && d.year > 0 && d.month > 0) {
     d.separator = sep;
     d.separatorOnce = p1 == p2;
   }
@@ -60,21 +130,16 @@
       const String digits = CStr(n);
       if (Len(digits) == 4) {
         const Double v = LeadingNumber(digits);
-        if (v > 1940 && v < 2040) d.year = CInt(v);
+        if (IsPeriodYear(v)) d.year = CInt(v);
       } else if (Len(digits) > 4) {
         const Integer y = LeadingInteger(Right(digits, 4));
-        if (y > 1940 && y < 2040) d.year = y;
+        if (IsPeriodYear(y)) d.year = y;
         const Integer day = LeadingInteger(Left(digits, Len(digits) - 4));
         if (day > 0 && day <= 31) d.day = day;
       }
     }
-    // Month names count in capitals only: the sheet's text reaches here upper-cased.
-    for (Integer k = 1; k <= 12; ++k) {
-      if (InStr(text, UCase(MonthName(k))) > 0) {
-        d.month = k;
-        break;
-      }
-    }
+    const Integer named = MonthNamedIn(text);
+    if (named > 0) d.month = named;
   }
   // A text without a month takes the year-end month. Its separator is still empty, so
   // CheckSheetPeriod leaves the name as it was.
@@ -92,7 +157,8 @@
     return;  // a part too large: nothing is stored
   }
   if (!d.separator.empty()) {
-    // "12/31/16" is rewritten as "12/31/2016", and "12/16" as "12/2016".
+    // "12/31/16" is rewritten as "12/31/2016", and "12/16" as "12/2016". A year-first date is put
+    // into the same order: "2016-12-31" becomes "12-31-2016", and "2016-12" becomes "12-2016".
     g.IpicPeriodName = d.separatorOnce ? CStr(d.month) + d.separator + CStr(d.year)
                                        : CStr(d.month) + d.separator + CStr(d.day) + d.separator + CStr(d.year);
   }
@@ -118,11 +184,8 @@
 }
 
 Integer FirstMonthIn(const String& text) {
-  const String upper = UCase(text);
   // Calendar order decides, not the place in the text: "March to January" gives 1.
-  for (Integer k = 1; k <= 12; ++k)
-    if (InStr(upper, UCase(MonthName(k))) > 0) return k;
-  return 0;
+  return MonthNamedIn(UCase(text));
 }
 
 Integer LastMonthIn(const String& text) { return IndexMonthNumber(text); }
